The fuzz target for the simulated unit drops every frame whose address byte is not 0x01, although the unit answers at whatever address its working $C1 parameter carries. It also keeps the firmware's stored parameters and the boot loader's EEPROM apart, so nothing the boot loader does to the EEPROM reaches the firmware after it hands back. Make the target follow the unit's current address and carry the stored parameters into the boot loader's EEPROM and back. It should abort when parameters are lost or altered on that way without an EEPROM write or an erase.

The target wires a Firmware and a BootLoader together in Unit, and two connections between them are missing. The first is the address. handle compares frame[frame::kAddress] with kAddress, which is 0x01. Firmware has an address() that returns the address carried by the working $C1, or the factory address while that reads 00. As soon as an input changes the address in $C1, the target therefore routes frames differently from the unit that the comment at the top says it imitates.

The second is the EEPROM. When a boot-entry frame arrives, handle only calls m_bootLoader.enter(), and when the boot loader is no longer active, toBootLoader only calls m_firmware.hardwareReset(). The firmware holds its stored parameters in a ParameterMemory, while the boot loader has an EEPROM image of its own, and here the two never meet. The program already has what is needed to join them: storedImage() lays the parameters out as the EEPROM holds them, writeEeprom() puts bytes in from address 0, and Firmware::loadStored() takes them back. As a result, the target never runs loadStored() on bytes that a fuzz input has shaped, and that is where arbitrary input is most useful.

Suppose the working $C1 carries address 0x05. Today a frame starting with 0x05 fails the comparison with 0x01 and is dropped, while one starting with 0x01 still goes on to m_firmware.execute(). With the comparison against m_firmware.address(), the frame for 0x05 goes on and the one for 0x01 is dropped. As long as $C1 still carries 0x01, both forms decide alike, so an input that leaves the address alone is routed as before.

For the EEPROM, take a session that sets the address register to 0 with 'A', writes 0x2A with 'D' and leaves with 'x'. Today the firmware is reset and its first stored byte stays what it was before the session, whatever the EEPROM holds. Afterwards loadStored() runs first, so the first byte of the stored image is 0x2A. The order matters: loadStored() has to precede hardwareReset(), because the reset is what should bring the new stored values into the working copy.

I considered giving the input a leading byte that picks a start address or an initial EEPROM content. That would shift the meaning of every byte in any saved corpus, and it would still leave the handover itself untested. Following the state the unit already has needs no change to how the input is read. Some saved inputs may take another path after they change $C1 or the EEPROM, which is the purpose of the change. The drawback is that an input can move the unit to an address that its later frames do not use. Since the address is a plain byte comparison, a coverage-guided fuzzer can probably find its way there.

Joining the two halves also gives properties to check. On entry, the image must fit into kEepromSize and must be readable from the EEPROM once the session has started. The size check also protects the std::equal in the helper, which takes only a begin iterator for the EEPROM and would run past its end if the image were longer.

On the way back I check that the stored image has the same size as on entry and equals the start of the EEPROM, so loadStored() neither skips nor rearranges anything. I also check for each code that the Actual value equals the Stored one, because the working copy is meant to be reloaded from EEPROM at a reset. The last check is that address() is not 0, which covers a cleared EEPROM: $C1 then reads 00 and the factory address 0x01 has to step in.

The strongest check concerns a session that had no reason to touch the parameters. For that I need to know whether a request could have changed the EEPROM. 'D' is the EEPROM write, and 'e' probably clears the EEPROM along with the flash, so I treat both as permission to change it. After an answer, the latest entry of requests() tells me which letter was just carried out. If neither letter occurred since entry, the stored image must equal the one saved on entry. A flash write that strayed into the EEPROM would then abort.

The flag and the saved image belong to one session, so both are set anew on each entry. The EEPROM beyond the image is deliberately left alone: writeEeprom() overwrites from address 0 only as far as the bytes it gets, and real memory would keep the rest as well.

The existing checks stay as they are: the non-empty reply, the untouched boot area and the reply code. kAddress remains the address the Firmware is constructed with, but it is now only the factory address, so it needs a comment saying so. The comment at the top should also mention the address and the parameters. A useful seed would change $C1, enter the boot loader at the new address and leave at once with 'x'. Another would put an erase before the 'x' and then address the unit at 0x01.

@@ -2,7 +2,8 @@
 // chunks its line delivers and with a pause before each that the chunk's
 // header picks (from none to days): cut into frames, run by the firmware or,
 // after the boot-entry frame, taken by the boot loader, as the unit routes
-// them.
+// them. The unit answers at the address its parameters carry, and its stored
+// parameters go into the boot loader's EEPROM and come back from there.
 
 #include "chunkedinput.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 using namespace karvsim;
 using namespace std::chrono_literals;
@@ -25,6 +27,7 @@
         std::abort();
 }
 
+// The factory address; the unit answers elsewhere once its $C1 says so.
 constexpr std::uint8_t kAddress = 0x01;
 constexpr auto kFrameGap = 50ms;
 // By the header's high four bits: within a frame, about the frame gap, the
@@ -53,16 +56,55 @@
             return;
         require(!answer->reply.empty());
         require(std::equal(m_bootArea.begin(), m_bootArea.end(), m_bootLoader.flash().begin() + kBootLoaderStart));
+        // 'D' writes the EEPROM and 'e' may clear it; no other request changes it.
+        const char letter = m_bootLoader.requests().back().letter;
+        if (letter == 'D' || letter == 'e')
+            m_eepromChanged = true;
         if (!m_bootLoader.active())
-            m_firmware.hardwareReset();
+            leaveBootLoader();
+    }
+
+    // The firmware hands over: the EEPROM holds its stored parameters.
+    void enterBootLoader()
+    {
+        m_storedAtEntry = m_firmware.parameters().storedImage();
+        require(m_storedAtEntry.size() <= kEepromSize);
+        m_bootLoader.writeEeprom(m_storedAtEntry);
+        m_eepromChanged = false;
+        m_bootLoader.enter();
+        require(eepromStartsWith(m_storedAtEntry));
+    }
+
+    // The boot loader hands back: the firmware starts afresh with the
+    // parameters the EEPROM holds by now.
+    void leaveBootLoader()
+    {
+        m_firmware.loadStored(m_bootLoader.eeprom());
+        m_firmware.hardwareReset();
+
+        const ParameterMemory &parameters = m_firmware.parameters();
+        const std::vector<std::uint8_t> stored = parameters.storedImage();
+        require(stored.size() == m_storedAtEntry.size());
+        require(eepromStartsWith(stored));
+        require(m_eepromChanged || stored == m_storedAtEntry);
+        for (const std::uint8_t code : parameters.codes())
+            require(parameters.value(code, Bank::Actual) == parameters.value(code, Bank::Stored));
+        // Even a cleared $C1 leaves an address to reach the unit at.
+        require(m_firmware.address() != 0);
+    }
+
+    // `image` must not be longer than the EEPROM.
+    bool eepromStartsWith(const std::vector<std::uint8_t> &image) const
+    {
+        return std::equal(image.begin(), image.end(), m_bootLoader.eeprom().begin());
     }
 
     void handle(const CommandFrame &frame, MotionModel::Time now)
     {
-        if (frame[frame::kAddress] != kAddress)
+        if (frame[frame::kAddress] != m_firmware.address())
             return;
         if (isBootEntry(frame)) {
-            m_bootLoader.enter();
+            enterBootLoader();
             return;
         }
         if (const auto reply = m_firmware.execute(frame, now))
@@ -72,6 +114,10 @@
     FrameReader m_reader{kFrameGap};
     Firmware m_firmware{kAddress, 19200, 1'000'000};
     BootLoader m_bootLoader{{'K', 'V'}, 256};
+    // The stored parameters as the latest boot loader session found them, and
+    // whether one of its requests may have changed the EEPROM since.
+    std::vector<std::uint8_t> m_storedAtEntry;
+    bool m_eepromChanged = false;
     // The boot loader's own area, which no request may change.
     const std::vector<std::uint8_t> m_bootArea{m_bootLoader.flash().begin() + kBootLoaderStart,
                                                m_bootLoader.flash().end()};
